The tests that drive a call through the recording exchange can only play a client that stays connected. Let them also play one that leaves, either mid-stream or before the first event, and check that sending events then reports failure. Handlers rely on that result to stop.

RecordingExchange answers true from both begin_stream and write_chunk, whatever the test does. That suits a test that compares exact bytes, but it means that no call driven through this class ever meets a client that has gone. The contract in web.h is that sse_event returns false once the client is gone, and that Exchange::write_chunk does the same. A handler that sends events in a loop has to stop on that result, so it deserves a check that depends on neither sockets nor timing.

I add a public flag, client_left, which is false by default, so a test that does not touch it gets the same answers as today. A test flips the flag between two events, which fixes the moment of departure exactly. The alternative is to count down a number of permitted chunks, but the comment on write_chunk says that the tests check the bytes of the stream and not how they were cut. A countdown would tie the new checks to how many chunks sse_event uses for one event. A second Exchange class that always fails would cover only a client that is gone from the start.

With the present class, an event "a" followed by an event "b" leaves both in written, and both answers from the exchange are true. With client_left set between them, the event "b" is refused, and written stays at "event:data\ndata:a\n\n". For this to hold, write_chunk must return before it appends, because written stands for what the client received. A direct write_chunk on the same call must fail too.

The other case is a client that leaves before the first event. There begin_stream already answers false, so sse_event must return false and written must be empty. begin_stream still records the status and headers it was given, as it does now. I give the new calls a Background parent context, since I have not checked what Call does with its context after a failed write, and a real parent is the safer setup. The comment saying that true is always the answer has to change along with the behaviour.

@@ -519,22 +519,24 @@
 
 class RecordingExchange : public detail::Exchange {
  public:
-  // Answering true plays a client that never leaves, so a call goes on writing and the tests can
-  // compare the exact bytes.
+  // Unless a test sets client_left, the answer is true, so a call goes on writing and the tests
+  // can compare the exact bytes.
   bool begin_stream(int status, const Headers& headers) override {
     began_status = status;
     began_headers = headers;
-    return true;
+    return !client_left;
   }
   // Chunks are joined without a mark between them, so the tests check the bytes of the stream and
   // not how they were cut.
   bool write_chunk(std::string_view data) override {
+    if (client_left) return false;
     written += data;
     return true;
   }
   std::unique_ptr<WebSocket> upgrade(Call&) override { return nullptr; }
   void watch_client(const task::ContextPtr&) override {}
 
+  bool client_left = false;
   int began_status = 0;
   Headers began_headers;
   std::string written;
@@ -550,6 +552,23 @@
   ASSERT_TRUE(call.sse_event("multi\nline", "x", "7"));
   EXPECT_EQ(exchange.began_status, 200);
   EXPECT_EQ(exchange.written, "event:data\ndata:a\ndata:b\\rc\n\nid:7\nevent:multi\\nline\ndata:x\n\n");
+}
+
+TEST(CallTest, EventsFailOnceClientLeft) {
+  RecordingExchange exchange;
+  Call call(Request{}, &exchange, task::Context::Background());
+  ASSERT_TRUE(call.sse_event("data", "a"));
+  exchange.client_left = true;
+  EXPECT_FALSE(call.sse_event("data", "b"));
+  EXPECT_FALSE(call.write_chunk("c"));
+  EXPECT_EQ(exchange.written, "event:data\ndata:a\n\n");
+
+  // This client is gone before the stream begins, so the first event fails already.
+  RecordingExchange gone;
+  gone.client_left = true;
+  Call late(Request{}, &gone, task::Context::Background());
+  EXPECT_FALSE(late.sse_event("data", "a"));
+  EXPECT_EQ(gone.written, "");
 }
 
 TEST(CallTest, WebSocketUpgradeOfPlainRequestAnswers400) {
